Let a stream be encrypted or decrypted in place, by passing the same stream as source and destination of `EncryptStreamECB` and `DecryptStreamECB`. Today each result lands behind the bytes it came from, so the next block is overwritten before it is read, or ciphertext is appended to the plaintext. Callers need a second stream for data they only want to replace.

When a short last block ends the stream, the stream may grow to hold the filled block. When other bytes follow it, encryption in place should raise `EAESError` "Invalid buffer size for encryption" before changing anything. Calls with two separate streams must behave as now.

Both stream routines work in the same rhythm: `ReadBuffer` takes 16 bytes from `source`, the block is transformed, and `WriteBuffer` puts 16 bytes into `dest`. This is correct as long as the two parameters are different streams, because each has its own position. The signatures also accept the same `TStream` twice, and then the read and the write move one shared position.

A `TMemoryStream` of 32 bytes, passed as both source and destination with a count of 0, shows the damage. The first read takes bytes 0 to 15 and leaves the position at 16. The write then puts the ciphertext over bytes 16 to 31, which hold the second plaintext block. The loop still has 16 bytes to go, but the position is 32, so the next `ReadBuffer` raises `EReadError` with half of the data lost. A 16-byte stream is worse in one way, because it raises nothing: it ends as 32 bytes, the plaintext followed by its ciphertext.

The cause is only where the write starts. After a read the position stands behind the bytes just consumed, and in place it has to return to their start. If it does, a full block written there ends exactly where the next read begins, so the loop needs no other bookkeeping. I put this into one helper, `writeResult`, which receives the number of bytes read and moves the position back by that amount when both references name the same object. The encryption loop, its short last block and the decryption loop all use it.

With that, the 32-byte stream is read at 0, rewritten at 0, read at 16 and rewritten at 16. It keeps its length of 32 and contains the same ciphertext that a separate destination would receive. Decrypting it in place follows the same path and restores the 32 plaintext bytes. Decryption accepts only counts that are multiples of 16, so it replaces each block by one of equal size and cannot change the length.

The alternative is to collect the whole result in a temporary `TMemoryStream` and copy it back at the end. That protects the original data if a read fails halfway, but it holds a full second copy in memory, while these routines otherwise need one 16-byte buffer. I prefer to keep the block-by-block design and state its price in a comment: a read or write error during work in place leaves the stream partly converted. Someone who cannot accept that can still pass a separate destination, as the program's own callers do.

The short last block needs its own decision, because it consumes fewer bytes than it writes. Take a stream of 20 bytes. The first block is handled as above, then 4 bytes are read from position 16, the position goes back by 4, and 16 bytes are written. The stream grows to 32 bytes, which matches the 32 bytes that a count of 20 already produces in a separate destination. The back step must therefore use the remaining `count` and not a fixed 16, otherwise the tail would start at position 4 and destroy the first ciphertext block.

The same tail is dangerous when it does not end the stream. With 100 bytes, the position at 0 and a count of 20, the filled block would cover bytes 16 to 31, although the caller asked for bytes 0 to 19 only. Bytes 20 to 31 would disappear without a sign. Shifting the rest of the stream would be a surprising operation for a cipher routine, so I refuse this case with `EAESError`, worded like the existing decryption message. The check runs after the effective count is known and before the first read, so a refused stream keeps its contents.

The bounds of that check matter. A count of 32 in the same 100-byte stream is a multiple of 16 and goes through, leaving bytes 32 to 99 alone. A count of 20 with the position at 80 reaches the end exactly, so it is accepted and the stream grows to 112. An effective count of zero or less returns from the check at once, because such a call encrypts nothing, and it should go on doing so quietly.

For two different streams nothing changes: the helper goes straight to `WriteBuffer`, and the check returns before it looks at any position. I compare addresses, so two stream objects opened on one file do not count as in place. They have separate positions, and the present read and write order stays right for them.

Tests should compare in-place output with the output of a separate destination for lengths 16, 20 and 32, and then decrypt in place and compare again. Another case should start at a non-zero position and confirm that the bytes outside the range survive. The refused case should check the exception, its text and the unchanged contents. I also want one run on a `TFileStream` opened with `fmOpenReadWrite`, because its alternating reads, seeks and writes probably behave like those of the memory stream, but that still has to be checked.

@@ -5,6 +5,9 @@
  * taken through ten rounds and stored back. Decryption runs the rounds backwards and needs its own
  * key schedule, although both schedules have the same type, so the compiler will not catch a
  * mix-up.
+ *
+ * A stream may be its own destination. Each result then replaces the bytes it was computed from,
+ * and a short last block, which grows to 16 bytes, has to be the end of the stream.
  */
 #include "uElAES.h"
 
@@ -145,6 +148,29 @@
     return int32_t(std::min<int64_t>(count, source.Size() - source.Position()));
 }
 
+// In place means that one stream object is both source and destination, so that reads and writes
+// move the same position.
+bool isInPlace(const TStream& source, const TStream& dest) { return &source == &dest; }
+
+// Writes the result for the bytesRead bytes that were just taken from the source. In place the
+// position stands behind those bytes and goes back to their start first. A full block then ends
+// where the next read begins; a last block of 4 bytes reaches 12 bytes further than it was read.
+void writeResult(TStream& source, const TAESBuffer& block, int32_t bytesRead, TStream& dest)
+{
+    if (isInPlace(source, dest)) dest.SetPosition(dest.Position() - bytesRead);
+    dest.WriteBuffer(block.data(), 16);
+}
+
+// In place, the zero-filled last block may extend the stream but must not run over bytes that the
+// caller did not ask to encrypt. In a stream of 100 bytes, a count of 20 from position 0 is
+// refused, while the same count from position 80 is fine. Takes the effective count.
+void checkLastBlockFits(TStream& source, int32_t count, TStream& dest)
+{
+    if (!isInPlace(source, dest) || count <= 0 || count % 16 == 0) return;
+    if (source.Position() + count < source.Size())
+        throw EAESError(QStringLiteral("Invalid buffer size for encryption"));
+}
+
 }  // namespace
 
 TAESExpandedKey128 ExpandEncryptionKey(const TAESKey128& key)
@@ -215,14 +241,19 @@
     EncryptStreamECB(source, count, ExpandEncryptionKey(key), dest);
 }
 
+// Source and dest may be the same stream, here and in DecryptStreamECB. The work is done block by
+// block without a copy of the data, so a read or write error in place leaves the stream partly
+// converted; a caller that must keep the old contents in that case passes a separate dest.
 void EncryptStreamECB(TStream& source, int32_t count, const TAESExpandedKey128& key, TStream& dest)
 {
     count = effectiveCount(source, count);
+    // Stands before the first read, so that a refused stream keeps its contents.
+    checkLastBlockFits(source, count, dest);
     TAESBuffer block;
     while (count >= 16) {
         source.ReadBuffer(block.data(), 16);
         block = EncryptBlock(block, key);
-        dest.WriteBuffer(block.data(), 16);
+        writeResult(source, block, 16, dest);
         count -= 16;
     }
     if (count > 0) {
@@ -231,7 +262,8 @@
         block.fill(0);
         source.ReadBuffer(block.data(), count);
         block = EncryptBlock(block, key);
-        dest.WriteBuffer(block.data(), 16);
+        // Only count bytes were read, so in place the position goes back by count and not by 16.
+        writeResult(source, block, count, dest);
     }
 }
 
@@ -251,7 +283,8 @@
     while (count >= 16) {
         source.ReadBuffer(block.data(), 16);
         block = DecryptBlock(block, key);
-        dest.WriteBuffer(block.data(), 16);
+        // Every block is a full one here, so work in place never changes the stream's length.
+        writeResult(source, block, 16, dest);
         count -= 16;
     }
 }
